The MPRIS metadata names the track's title, URL, artist and length, but gives no picture, so a desktop's media widget has no cover to take from it. Many music folders already hold one beside the audio files. When the current row's folder contains a readable file called cover, folder or front, ending in jpg, jpeg or png in any letter case, publish it as `mpris:artUrl`. Prefer cover to folder and folder to front. It should be there before the decoder has the file open. Without such a picture, the metadata stays as it is today.

`MprisMetadata` fills the map from two sources. The row gives `xesam:title`, `xesam:url` and a first value for the length, and the decoder refines that once it has the row's own file open. Neither source says anything about a picture, and no `mpris:artUrl` is inserted. A media widget that relies on this map therefore has to show a placeholder, even when the album folder contains a perfectly good image.

The decoder cannot supply the picture. `GetMediaInfoString` offers a title and an author, and there is no item for embedded artwork. Adding one would mean changing the decoder interface and whatever implements it. What the row does have is `track.path`, described as the full path of the audio file, and that leads directly to the folder where cover images are conventionally kept. Looking there needs nothing beyond the Qt core classes, so the feature fits within this file.

I accept nine exact names: cover, folder and front, each with jpg, jpeg and png. A broader rule, such as taking any image in the folder, would sometimes publish a booklet page or an unrelated photo, and a wrong cover is worse than none. The order of the names is also the order of preference, so a folder that holds several candidates gives a predictable answer. The name decides first, and the suffix only decides between files of the same name.

Letter case matters because file systems on Linux usually distinguish it, and names such as `Folder.jpg` or `COVER.JPG` are common. Probing each lower-case name with an existence check would miss them, and trying every spelling would be clumsy. `QDir::entryList` matches its name filters without regard to case unless told otherwise, so one listing finds all the spellings. I then walk my own names in order and compare case-insensitively, because the listing is sorted by file name and does not know my preference. The path I return uses the spelling found on disk, which is the one that can actually be opened.

Take a row whose path is `/music/My Album/01.mp3`, in a folder that also holds `Folder.JPG` and `cover.png`. Today the map has the title, the URL and possibly the length and artist, but no art entry. With the change, `cover.png` wins because every cover name comes before the folder names, and `mpris:artUrl` becomes `file:///music/My%20Album/cover.png`. If only `Folder.JPG` is present, the value is `file:///music/My%20Album/Folder.JPG`. If neither is there, the key is absent, just as it is now.

The space in that example is the reason for one deliberate difference. `xesam:url` is built with a plain `toString()`, which keeps a space readable. The art address is something a widget has to load, so I ask for `QUrl::FullyEncoded` to make it a valid URL. I leave `xesam:url` alone, because clients receive it in its present form and changing it is a separate question.

The lookup belongs before the block that checks the decoder. That block applies only while the decoder has this row's file open, and the decoder opens files away from the caller's thread, so anything placed inside would be missing just after a track change. The picture depends on the folder alone, so it can be published at once, and also for a row that is current but not playing. The early return for position 0 comes first, which means that the map without a named row still carries only the track id.

A path that is not absolute needs care. For an empty or relative path, `QFileInfo::dir()` refers to the program's working directory, and a picture found there would have nothing to do with the track. Playlist paths should be full paths, but the row classes explicitly allow for odd texts from old or hand-made files, at least in durations and priorities. I therefore return no picture unless the path is absolute. A folder that does not exist simply gives an empty listing. The `QDir::Files | QDir::Readable` filter skips a directory that happens to be called `cover.jpg`, as well as an image the program may not read.

The cost is that building the metadata now touches the disk, which the opening comment should say openly. It is one directory listing per call, probably on the user-interface thread. That is cheap for a local folder but could be noticeable on a slow network share. I do not keep the result between calls, because then a cover added later would need some rule for noticing it. It still has to be checked that the metadata is requested when the track changes or a client asks, and not on every tick.

Tests can use a temporary directory with empty files, since only names and readability count. They should pin down the preference between `cover.png` and `folder.jpg`, a match in mixed case that keeps the disk's spelling, and the encoding of a space in the folder name. They should also check that the key is absent for a folder without a picture, for a relative path and when no row is named. One case with a closed decoder should confirm that the art does not wait for the file to open.

@@ -1,11 +1,15 @@
 /*
  * Turns the player's state into MPRIS values: a playback status string, a volume between 0.0 and
  * 1.0 and back, a track id and a metadata map. The track id and the metadata both name the row
- * from NamedRow, so they always agree.
+ * from NamedRow, so they always agree. The metadata also names the cover picture kept beside the
+ * track's file; building it therefore lists that folder on disk, once per call.
  */
 #include "app/mpris_values.h"
 
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr qint64 kMicroseconds = 1000000;
+
+// The file names taken for a cover picture, the preferred ones first. Letter case is ignored.
+constexpr const char* kCoverFileNames[] = {
+    "cover.jpg",  "cover.jpeg",  "cover.png",   //
+    "folder.jpg", "folder.jpeg", "folder.png",  //
+    "front.jpg",  "front.jpeg",  "front.png",
+};
 
 // "mm:ss" as the row shows it, in microseconds.
 qint64 LengthOfDurationText(const QString& text) {
@@ -50,6 +61,29 @@
 
 namespace {
 
+// The full path of the cover picture in the folder of a track's file, empty when there is none.
+QString CoverBeside(const QString& trackPath) {
+  const QFileInfo trackFile(trackPath);
+  // The folder of an empty or relative path would be the program's working directory, whose
+  // pictures have nothing to do with the track.
+  if (!trackFile.isAbsolute()) return QString();
+
+  QStringList names;
+  for (const char* name : kCoverFileNames) names.append(QString::fromLatin1(name));
+
+  // The name filters ignore case, so one listing finds "Folder.JPG" as well as "folder.jpg".
+  const QDir folder = trackFile.dir();
+  const QStringList found = folder.entryList(names, QDir::Files | QDir::Readable, QDir::Name);
+
+  // The listing is in the order of the file names; the choice goes by the order of preference.
+  for (const QString& name : names) {
+    for (const QString& file : found) {
+      if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+    }
+  }
+  return QString();
+}
+
 // The row MPRIS names: none while a track plays whose row was erased.
 int NamedRow(const TrackList& tracks) {
   // 0 stands for no row; the Has check also turns a current index outside the list into 0.
@@ -73,6 +107,13 @@
   const TrackEntry& track = tracks.At(position);
   metadata.insert(QStringLiteral("xesam:title"), track.name);
   metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(track.path).toString());
+  // The picture depends on the row's folder alone, so it does not wait for the decoder to open the
+  // file. Its URL is fully encoded, because a widget loads the picture from it.
+  const QString cover = CoverBeside(track.path);
+  if (!cover.isEmpty()) {
+    metadata.insert(QStringLiteral("mpris:artUrl"),
+                    QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
+  }
   qint64 length = LengthOfDurationText(track.duration);
   // The exact length and the author are used only while the decoder has this row's own file open;
   // otherwise the row's text stays.
